When an answer that makes the firmware restart is over, the bus is told of the restart before the completion is queued, and for a pending request before it has left the list of pending URBs. If the event hook takes the camera off the bus right there, that request can be cancelled a second time and lose its answer, or other URBs' completions get ahead of it. The completion should be queued first, as it already is for an unplug, and a hook that calls `set_gone` at once must be safe. Results with other hooks should stay the same.

The weak spot is the order of steps in `finish`. It tells the observers, then calls `node_->on_event_(BusEvent::kRestart)` if the URB has `restart` set and the node is not gone, and only afterwards adds to `finished_bytes_`, pushes the URB onto `finished_` and updates the ready signal. So the hook runs while the completion that causes the restart is not yet queued. `submit_control` does the opposite for an unplug: its comment says that the hook runs after `finish`, so that the completion is already queued when the bus reacts.

The second half of the problem is in the callers. Both `cancel` and `finish_late` pass `std::move(*urb)` to `finish` and erase the element from `pending_` afterwards. The parameter is only a reference, so nothing has moved when the hook runs: the URB still sits in `pending_` with its contents intact. Anything the hook does to `pending_` therefore meets a URB that is already half finished.

A hook may well do something to it. `set_gone` is public, is documented to end pending URBs with ESHUTDOWN, and the camera's mutex is recursive, so calling it from inside the hook does not deadlock. The bed probably defers the restart with an alarm, in which case this does not bite today. But the node takes any `EventHook`, and nothing in these functions says that one must not react at once.

Take a late control URB A with `late_until_us` 1500, status 0, two bytes moved and `restart` set, followed by a pending interrupt URB B, and a hook that calls `set_gone`. Under the present lines, `finish_late(1500)` records A with its two bytes and calls `finish`, which runs the hook. A is still at the front of `pending_`, so `cancel_all` cancels it: A is recorded again with no data and -ESHUTDOWN, queued with that status and 0 bytes, and its list element is erased. B follows. Control then returns to the outer `finish`, whose `urb` refers to a destroyed element, and after that `finish_late` erases the same iterator again and goes on to `next`, which was B and is gone too.

With the new order, A leaves `pending_` first, is recorded once, and is queued with status 0 and its two bytes. Only then does the hook run, and `set_gone` finds just B and ends it with -ESHUTDOWN. The reaper sees A's answer and then B's shutdown, which is the order in which the two things happen.

The milder case is a control request that is answered during submission. There the URB is a local object in `submit`, so no memory is at risk, but a hook that calls `set_gone` puts B's -ESHUTDOWN into `finished_` ahead of the completion that caused it. Moving the hook to the end of `finish` puts that right too. The `restart` flag has to be read before the push, because the URB has been moved from by then.

Moving the hook alone would not be enough. `cancel` and `finish_late` would then hold a moved-from shell in `pending_` during the hook, and `cancel_all` would try to read a setup from an empty `data`. So both have to take the URB out into a local object and erase the element before they call `finish`. For `cancel` that also makes `cancel_all` safe: if the hook has emptied the list in the meantime, the loop condition simply sees an empty list.

`finish_late` needs one more thing, because it saves `next` across the call. I prefer searching from the front for the next due URB after each one has finished, so that no iterator survives the hook. Collecting all due URBs in a separate list beforehand would avoid the repeated search, but it would hide them from `set_gone`, and their completions would come after the ones that it cancels. With the search, whatever is still pending when the camera goes ends with -ESHUTDOWN, as the node promises. The due condition stays exactly as it is: 0 means not late, and 1500 is due at 1500 but not at 1499.

For a hook that leaves the pending URBs alone, URBs finish in the same order with the same status and bytes as now. What such a hook can notice is that the completion is already queued, and the ready signal normally already raised, when it is called. The video code also calls `finish` and `cancel`, but `restart` is set from the outcome of a control transfer, so those calls should not reach the hook.

A test should use a node whose hook calls `set_gone` on `kRestart`, with a second URB pending behind the restarting request. It should cover the immediate answer, the late answer and the discarded request. In each case it should reap the restarting request first, with its own status, then the other URB with -ESHUTDOWN, and then get -ENODEV. The camera's trace should hold the late request once.

@@ -405,7 +405,8 @@
     urb.status = outcome.status;
     urb.actual_bytes = outcome.moved;
     finish(std::move(urb));
-    // The hook runs after finish, so this completion is already queued when the bus reacts.
+    // The hook runs after finish, so this completion is already queued when the bus reacts. finish
+    // keeps the same order for a restart, which it announces itself.
     if (outcome.kind == Outcome::Kind::kUnplugSilent) {
         node_->on_event_(BusEvent::kUnplugSilent);
     } else if (outcome.kind == Outcome::Kind::kUnplugAnnounced) {
@@ -458,37 +459,47 @@
 
 void UsbfsFile::cancel(std::list<Urb>::iterator urb, int status)
 {
+    // Off the list before it finishes: the restart hook in finish may call set_gone, which cancels
+    // whatever is still pending and must not meet this URB again.
+    Urb cancelled = std::move(*urb);
+    pending_.erase(urb);
     // Control requests are recorded on the camera with no data moved.
-    if (urb->type == USBDEVFS_URB_TYPE_CONTROL)
-        camera_.record(Setup::from_wire(std::span(urb->data).first<kSetupBytes>()), {}, status);
-    urb->status = status;
-    urb->actual_bytes = 0;
-    // finish moves the contents out first; urb stays valid until it is erased just after.
-    finish(std::move(*urb));
-    pending_.erase(urb);
+    if (cancelled.type == USBDEVFS_URB_TYPE_CONTROL) {
+        const auto setup = Setup::from_wire(std::span(cancelled.data).first<kSetupBytes>());
+        camera_.record(setup, {}, status);
+    }
+    cancelled.status = status;
+    cancelled.actual_bytes = 0;
+    finish(std::move(cancelled));
 }
 
 void UsbfsFile::finish_late(uint64_t now_us)
 {
-    for (auto urb = pending_.begin(); urb != pending_.end();) {
-        const auto next = std::next(urb);
-        // late_until_us 0 marks a URB that is not late. Example: due 1500 finishes at 1500 or
-        // later, and stays at 1499.
-        if (urb->late_until_us != 0 && urb->late_until_us <= now_us) {
-            const auto setup = Setup::from_wire(std::span(urb->data).first<kSetupBytes>());
-            const auto moved = std::span(urb->data).subspan(kSetupBytes, urb->actual_bytes);
-            // Recorded with the bytes the camera answered, kept in actual_bytes since submit.
-            camera_.record(setup, moved, urb->status);
-            finish(std::move(*urb));
-            pending_.erase(urb);
-        }
-        urb = next;
+    // late_until_us 0 marks a URB that is not late. Example: due 1500 finishes at 1500 or later,
+    // and stays at 1499.
+    const auto is_due = [now_us](const Urb& candidate) {
+        return candidate.late_until_us != 0 && candidate.late_until_us <= now_us;
+    };
+    // Searched anew after each one: the restart hook in finish may call set_gone, which empties
+    // pending_, so no iterator is kept across it.
+    for (;;) {
+        const auto urb = std::find_if(pending_.begin(), pending_.end(), is_due);
+        if (urb == pending_.end())
+            return;
+        Urb answered = std::move(*urb);
+        pending_.erase(urb);
+        const auto setup = Setup::from_wire(std::span(answered.data).first<kSetupBytes>());
+        const auto moved = std::span(answered.data).subspan(kSetupBytes, answered.actual_bytes);
+        // Recorded with the bytes the camera answered, kept in actual_bytes since submit.
+        camera_.record(setup, moved, answered.status);
+        finish(std::move(answered));
     }
 }
 
 void UsbfsFile::cancel_all(int status)
 {
-    // cancel erases the front each time, so the loop ends.
+    // cancel erases the front each time, so the loop ends. It may also find the list emptied by
+    // the restart hook, through set_gone.
     while (!pending_.empty())
         cancel(pending_.begin(), status);
 }
@@ -496,13 +507,15 @@
 void UsbfsFile::finish(Urb&& urb)
 {
     tell(&UsbObserver::finished, urb);
-    // No restart is asked for once the node is gone.
-    if (urb.restart && !node_->gone_)
-        node_->on_event_(BusEvent::kRestart);
+    const bool restart = urb.restart; // urb is moved from below
     // finished_bytes_ bounds how much unread data may pile up before has_room_for_frame says no.
     finished_bytes_ += urb.data.size();
     finished_.push_back(std::move(urb));
     update_ready();
+    // Last, so that this completion is queued ahead of those that end if the hook calls set_gone.
+    // No restart is asked for once the node is gone.
+    if (restart && !node_->gone_)
+        node_->on_event_(BusEvent::kRestart);
 }
 
 Reply UsbfsFile::reap()
